The tests here pin which programs are in the way for a given PATHEXT, but not that the recovery record accepts the names found. If `is_record_name` disagreed with `find_programs_in_the_way`, the run would keep a file that its own record rejects, and no test would fail. Please cover that agreement, along with `same_name` and the record's rule for table names, paths and bad extensions. The PATHEXT cases should also cover a list that gives exactly sixteen names, and malformed entries after .EXE, which must not cause a refusal.

When a PATHEXT is keepable, the parameterised test compares the names found with the expected list and checks that `offending` stays null. It stops there. The names exist so that the recovery record can hold those files, and the record has its own test for a name, `is_record_name`. The two functions state the same rule separately: a stem with an extension of 1 to 8 letters or digits. Nothing in this branch would notice if one of them drifted away from the other.

The cheapest way to tie them together is inside the keepable branch itself. Every case there already produces a list of full paths, so I can strip the staging folder from each path and ask `is_record_name` about the rest. I prefer this to a separate list of accepted names, because any keepable case added later is then checked as well. `sizeof staging_folder - 1` is 3, so a path such as `C:\` followed by a stem and `.A` is reduced to the stem and `.A`. The same loop asserts that the full path is not accepted, since the function is meant for names and not paths. A case that expects no programs, such as `.exe;.com`, simply runs the loop zero times.

The size limit is tested only from the refusing side. Nine extensions before `.EXE` would give eighteen names, and that case expects `offending` to point at `.I;.EXE`. An off-by-one that refused the sixteenth name would make that case fail, but only through the position of `offending`, and no case shows a full record being accepted. With `.A;.B;.C;.D;.E;.F;.G;.H;.EXE`, eight extensions times two stems give sixteen names, which is exactly `most_programs_in_the_way`. The new case expects true and all sixteen names in order, with both stems for one extension before the next extension starts.

The other gap in the PATHEXT cases concerns what follows `.EXE`. The malformed entries I can see are refused when they stand before `.EXE`, while `.exe;.com` shows only that a well-formed entry after it is ignored. An implementation that validated the whole string first would probably still satisfy those cases, yet it would stop a run over an extension that cannot get in the way. For `.COM;.EXE;.A12345678;COM`, I expect true and a single program with `.COM`, although `.A12345678` has nine characters after the dot and the last entry has no dot at all.

`same_name` deserves direct checks because its contract is narrow: letters a to z in any case, and nothing else. The classic mistake is to fold case by masking bit 0x20, which also makes `[` (0x5B) equal to `{` (0x7B). So `Setup[.COM` and `Setup{.COM` must differ, while `C:\Setup.COM` and `c:\sETUP.com` must match. I also compare a name with a shortened copy of itself in both argument orders, because a comparison loop that ends with the first string would accept only one of the two orders wrongly.

For the record's own rule, I walk `staging_names` rather than copy its entries into the test. A copied list would have to be kept up to date by hand. Each entry's `name()` must be accepted as written and in capitals, and its full `path` must be rejected. The capitals come from a small helper that changes only a to z, so it stays within what `same_name` promises and does not depend on the locale.

The rejected names mirror the refusals of the PATHEXT cases: for both stems, no extension, a bare dot, nine characters, and `C++`. I leave out lower-case variants of stems with an arbitrary extension, since the header states the any-case rule explicitly only for names of the table.

All of these expectations follow from the declared contracts, so the program itself needs no change. I print the name or path with each assertion inside a loop, because otherwise a failure would not say which entry caused it. The existing cases and checks keep their present form.

@@ -25,6 +25,12 @@
     if (c.keepable) {
         EXPECT_EQ(c.programs, found);
         EXPECT_EQ(nullptr, offending);
+        // The record takes each of them by its name, not by its path.
+        for (const std::string& path : found) {
+            const std::string name = path.substr(sizeof staging_folder - 1);
+            EXPECT_TRUE(is_record_name(name.c_str())) << name;
+            EXPECT_FALSE(is_record_name(path.c_str())) << path;
+        }
     } else {
         ASSERT_NE(nullptr, offending);
         EXPECT_EQ(std::string(c.offending), offending);
@@ -52,6 +58,8 @@
                      {"C:\\PKUNZIP.COM"},
                      nullptr},
         InTheWayCase{".exe;.com", true, {}, nullptr},
+        // What is listed after .EXE is not in the way, whatever it looks like.
+        InTheWayCase{".COM;.EXE;.A12345678;COM", true, {"C:\\PKUNZIP.COM"}, nullptr},
         // In any case (named in capitals), and an empty entry is none.
         InTheWayCase{";.bat;;.Exe;.COM", true, {"C:\\PKUNZIP.BAT", "C:\\Kelmoran.BAT"}, nullptr},
         // Without .EXE every extension listed comes before it.
@@ -61,6 +69,14 @@
                      nullptr},
         InTheWayCase{
             ".A1234567;.EXE", true, {"C:\\PKUNZIP.A1234567", "C:\\Kelmoran.A1234567"}, nullptr},
+        // Eight extensions give sixteen names, as many as the record keeps.
+        InTheWayCase{".A;.B;.C;.D;.E;.F;.G;.H;.EXE",
+                     true,
+                     {"C:\\PKUNZIP.A", "C:\\Kelmoran.A", "C:\\PKUNZIP.B", "C:\\Kelmoran.B",
+                      "C:\\PKUNZIP.C", "C:\\Kelmoran.C", "C:\\PKUNZIP.D", "C:\\Kelmoran.D",
+                      "C:\\PKUNZIP.E", "C:\\Kelmoran.E", "C:\\PKUNZIP.F", "C:\\Kelmoran.F",
+                      "C:\\PKUNZIP.G", "C:\\Kelmoran.G", "C:\\PKUNZIP.H", "C:\\Kelmoran.H"},
+                     nullptr},
         // What the record cannot hold under such a name is refused, never cut.
         InTheWayCase{".COM;.A12345678;.EXE", false, {}, ".A12345678;.EXE"},
         InTheWayCase{"COM;.EXE", false, {}, "COM;.EXE"},
@@ -70,4 +86,34 @@
         // Nine extensions give seventeen names, one more than the record keeps.
         InTheWayCase{".A;.B;.C;.D;.E;.F;.G;.H;.I;.EXE", false, {}, ".I;.EXE"}));
 
+std::string in_capitals(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return text;
+}
+
+TEST(SameNameTest, IgnoresTheCaseOfLettersOnly) {
+    EXPECT_TRUE(same_name("C:\\Setup.COM", "c:\\sETUP.com"));
+    // These two differ by the same bit as a letter's two cases do.
+    EXPECT_FALSE(same_name("Setup[.COM", "Setup{.COM"));
+    EXPECT_FALSE(same_name("Setup.CO", "Setup.COM"));
+    EXPECT_FALSE(same_name("Setup.COM", "Setup.CO"));
+}
+
+TEST(RecordNameTest, IsEachNameOfTheTableInAnyCase) {
+    for (const StagingName& entry : staging_names) {
+        EXPECT_TRUE(is_record_name(entry.name())) << entry.path;
+        EXPECT_TRUE(is_record_name(in_capitals(entry.name()).c_str())) << entry.path;
+        EXPECT_FALSE(is_record_name(entry.path)) << entry.path;
+    }
+}
+
+TEST(RecordNameTest, IsNoStemWithoutAProperExtension) {
+    for (const char* name : {"PKUNZIP", "PKUNZIP.", "PKUNZIP.A12345678", "PKUNZIP.C++", "Kelmoran",
+                             "Kelmoran.", "Kelmoran.A12345678", "Kelmoran.C++"}) {
+        EXPECT_FALSE(is_record_name(name)) << name;
+    }
+}
+
 }  // namespace
